The render fuzz target says it draws a shape every way the renderer offers, but it never draws through the kept-coverage path. It also looks at no result, so a wrong pixel passes as long as nothing crashes. Please have it exercise kept drawing, including replays with other colours, a mask, another matrix and another clip, and stop the run when kept drawing differs from plain drawing in pixels or work. It should also stop when clipped surface drawing or coverage breaks the clip or mask rules the renderer documents. Existing inputs should keep describing the same scene.

The header comment promises a shape drawn every way the renderer offers, and the entry point does not live up to it. It calls Draw twice, Draw_Solid once, Draw_Coverage once and Device_Bounds once. Shape_Renderer also offers Draw_Kept, Device_Reach and Point_Extent, and none of those are reached. Draw_Kept is the one that matters most, because it holds state across calls and that state can go stale.

The second weakness is that nothing is compared. The surface and the out mask are filled and then discarded, and the Device_Bounds result is cast to void. A sanitizer build finds bad memory accesses and undefined behaviour this way, but a replay that paints the previous matrix's coverage would run to return 0 like any correct draw. For a cache of coverage, that is the failure I most expect.

The renderer's own contract gives me something to check. Draw_Kept is documented to give the same pixels and to charge the same work as Draw while it replays coverage for an unchanged shape, matrix and clip. Draw_Target says nothing is drawn outside the clip. A Coverage_Mask says its alpha is zero outside its bounds, and Draw_Coverage adds by maximum. Each of these can be tested for an arbitrary shape without knowing what the shape should look like.

For the kept path I use two fresh renderers that walk through the same list of passes, one calling Draw and the other Draw_Kept. Comparing against the existing renderer would be simpler, but by then it has done other draws, and anything it carries from one call to the next could affect the work it charges. With matching histories, the kept coverage is the only intended difference. Both budgets are set again before each pass, much as a player would do for each frame.

The order of the passes is deliberate. The first stores coverage and the second repeats it exactly. The third keeps the matrix and clip but changes the colours and adds a mask, which the documentation allows a replay to do. The fourth moves the matrix, the fifth widens the clip to the surface, and the sixth returns to the first matrix and clip with the other colours. A key that forgot the matrix would show up in the fourth pass, and one that forgot the clip could show up in the fifth.

The matrix move comes from one input byte, as (1 + byte) / 64 pixels added to tx. A byte of 31 gives 32 / 64, half a pixel, which changes anti-aliased coverage without pushing most shapes off the surface. The added one means the move is at least 1/64, so the fourth pass never silently becomes another repeat. If the matrix holds a NaN, its equality is false even against itself, so replay probably does not happen, but the pixels must still agree.

The mask needs care. The existing one fills alpha everywhere with i * 37 + m0 and then sets bounds that may be smaller. With m0 equal to 45, the bounds become x from 3 to 10 and y from 4 to 24, yet pixel (0, 0) has alpha 45. That breaks the rule that everything outside the bounds is zero. It is still useful for the present masked Draw as hostile input, so I leave that draw and its mask alone.

For comparisons, such a mask would be unfair. One path could legitimately trust the bounds and another read the alpha, and both would be right by the documentation. So I make a second mask, tidy, with the same bounds and the alpha outside them set to zero. With m0 at 45, pixel (0, 0) becomes 0, while pixel (4, 4), inside the bounds, keeps its 37. The masked kept pass and the second coverage draw use tidy.

Work is a double, so I accept a difference below one unit. A replay may add up the same charges in another order, and a rounding residue is not a defect worth stopping for. The condition is written as the negation of a difference of at least one, so that two equal infinities, whose difference is NaN, do not raise a false alarm. Pixels get no tolerance: the two vectors must be equal.

The clip check compares a surface before and after a draw and requires each pixel outside the clip to be unchanged. For the first Draw the reference is the blank surface, and for Draw_Solid it is a copy taken after the masked draw, since that draw covers the whole area. If the clip is empty, Inside is false for every pixel and the whole surface must stay as it was, which is the right expectation without a special case.

Coverage is checked twice. Into an empty mask, any non-zero alpha must lie inside both the clip and the resulting bounds. Into tidy, the alpha may not fall anywhere and may not change outside the clip. I considered drawing the same shape twice into one mask and demanding equality, but the second draw has less budget left, and leaving out one costly group could free work for a later one. That would be permitted behaviour, so I check only that coverage never goes down.

Existing corpus inputs should keep their meaning. The colour transform reader moves into a function, but it consumes the same bytes in the same order, with mult before add for each channel. The new values, the second colour transform and the matrix move, are read after the shape. An input that ends earlier reads zeros there, which gives an identity transform and a move of 1/64 pixel. The original sequence of draws on the shared renderer stays in order too, with one coverage draw following it.

Device_Reach and Point_Extent are only called, as Device_Bounds already is. A stronger check would demand that changed pixels lie inside the reach, but edges here may end at infinity or NaN, and an integer Rect cannot represent such an extent. Where that promise stops is something to settle in the renderer first. Calling them still exposes their conversions to hostile values.

A failed check calls std::abort, which libFuzzer reports together with the input, and it works whether or not NDEBUG is defined, unlike assert. An empty input is the first thing to pin down: it has no fills and no paths, so the surfaces should stay blank and the budgets should match on all six passes. A useful second seed has one solid fill and a closed path crossing the clip edge, since it exercises replay, masking and clipping together. The extra cost is twelve draws, each under the same 2e6 limit, on a 37 by 23 surface, and one more coverage draw. That should be acceptable, though throughput is worth watching.

@@ -1,10 +1,15 @@
 // Fuzz target: any bytes read as a shape (styles, paths, edges, matrices,
 // colour transforms, clip and mask), drawn every way the renderer offers
-// into small surfaces under a bounded budget.
+// into small surfaces under a bounded budget. Beyond not crashing, the draws
+// must keep what the renderer promises: kept drawing gives the pixels and
+// the work of plain drawing, and clips and mask bounds hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "shape_renderer.hpp"
 
@@ -62,6 +67,17 @@
   f.repeat = r.Bit();
   f.smooth = r.Bit();
   return f;
+}
+
+// The identity for three first bytes out of four, otherwise any 16-bit terms.
+Color_Transform Read_Color_Transform(Reader& r) {
+  Color_Transform ct;
+  if (r.U8() % 4 == 3)
+    for (int i = 0; i < 4; ++i) {
+      ct.mult[i] = r.S16();
+      ct.add[i] = r.S16();
+    }
+  return ct;
 }
 
 Shape Read_Shape(Reader& r) {
@@ -120,11 +136,70 @@
   return s;
 }
 
+// The work each renderer may take before its budget is set again.
+constexpr double kWork = 2e6;
+
+// A broken promise ends the run, and the fuzzer reports the input that broke it.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool Inside(const Pixel_Rect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+std::size_t Index(const Coverage_Mask& mask, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x);
+}
+
+// Nothing is drawn outside the clip.
+void Check_Clip(const Surface& before, const Surface& after, const Pixel_Rect& clip) {
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (!Inside(clip, x, y)) Check(after.at(x, y) == before.at(x, y));
+}
+
+// Coverage is added by maximum: it never falls, stays as it was outside the clip, and is 0 outside
+// the mask's bounds.
+void Check_Coverage(const Coverage_Mask& before, const Coverage_Mask& after, const Pixel_Rect& clip) {
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const std::uint8_t was = before.alpha[Index(before, x, y)], is = after.alpha[Index(after, x, y)];
+      Check(is >= was);
+      if (!Inside(clip, x, y)) Check(is == was);
+      if (!Inside(after.bounds, x, y)) Check(is == 0);
+    }
+}
+
+struct Pass {
+  Matrix matrix;
+  Color_Transform color;
+  Pixel_Rect clip;
+  const Coverage_Mask* mask;
+};
+
+// Draws the passes in order with Draw and with Draw_Kept. Each way has a renderer of its own, so
+// both have the same history and differ only in what is kept.
+void Check_Kept(const std::shared_ptr<const Shape>& shape, const std::vector<Pass>& passes, const Surface& blank,
+                const Bitmap_Lookup& bitmaps) {
+  Shape_Renderer plain, keeping;
+  for (const Pass& pass : passes) {
+    Surface expected = blank, drawn = blank;
+    plain.Set_Budget(kWork);
+    keeping.Set_Budget(kWork);
+    plain.Draw(*shape, pass.matrix, pass.color, {&expected, pass.clip, pass.mask}, bitmaps);
+    keeping.Draw_Kept(shape, pass.matrix, pass.color, {&drawn, pass.clip, pass.mask}, bitmaps);
+    Check(drawn.pixels() == expected.pixels());
+    // Less than a unit may be rounding; written so that two equal infinities pass.
+    Check(!(std::abs(keeping.budget() - plain.budget()) >= 1));
+    Check_Clip(blank, drawn, pass.clip);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader r(data, size);
-  // The scene first (bytes that run out read as zeros: the whole surface at 1:1), then the shape.
+  // The scene first (bytes that run out read as zeros: the whole surface at 1:1), then the shape,
+  // then what the kept draws change between passes.
   Matrix m{1.0 / 20, 0, 0, 1.0 / 20, 0, 0};
   const std::uint8_t how = r.U8();
   // For example, how = 81 gives 20 / 400, the usual 1/20 across, with a skew of 16 / 800 = 0.02;
@@ -143,12 +218,13 @@
   // 37 is odd, so any 256 neighbouring entries take every alpha value once.
   for (std::size_t i = 0; i < mask.alpha.size(); ++i) mask.alpha[i] = static_cast<std::uint8_t>(i * 37 + m0);
   mask.bounds = m0 == 0 ? Pixel_Rect{0, 0, 37, 23} : Pixel_Rect{m0 % 20 - 2, m0 % 13 - 2, m0 % 37 + 2, m0 % 23 + 2};
-  Color_Transform ct;
-  if (r.U8() % 4 == 3)
-    for (int i = 0; i < 4; ++i) {
-      ct.mult[i] = r.S16();
-      ct.add[i] = r.S16();
-    }
+  // That mask may hold coverage outside its bounds, which a caller must not pass. The draws whose
+  // results are compared take this one, where all of it is 0 there.
+  Coverage_Mask tidy = mask;
+  for (int y = 0; y < tidy.height; ++y)
+    for (int x = 0; x < tidy.width; ++x)
+      if (!Inside(tidy.bounds, x, y)) tidy.alpha[Index(tidy, x, y)] = 0;
+  const Color_Transform ct = Read_Color_Transform(r);
   // Read only now, after the colour transform's bytes, and replaces the matrix chosen above.
   if (any_matrix) m = r.Transform();
   Bitmap bitmap;
@@ -160,19 +236,44 @@
   const Bitmap_Lookup bitmaps = [&bitmap](std::uint16_t id) { return id == 1 ? &bitmap : nullptr; };
   // The lowest bit is set so that the alpha is never zero.
   const Rgba glyph_color{r.U8(), 200, 100, static_cast<std::uint8_t>(r.U8() | 1)};
-  const Shape shape = Read_Shape(r);
-
-  Surface surface(37, 23, 0xFF102030u);
-  // One renderer serves all the draws, so whatever it carries from one to the next is exercised
-  // too.
+  const auto shape = std::make_shared<const Shape>(Read_Shape(r));
+  const Color_Transform recolor = Read_Color_Transform(r);
+  // Moved by 1/64 of a pixel to 4 pixels, never by nothing.
+  Matrix moved = m;
+  moved.tx += (1 + r.U8()) / 64.0;
+
+  const Surface blank(37, 23, 0xFF102030u);
+  Surface surface = blank;
+  // One renderer serves all the draws but the kept ones, so whatever it carries from one to the
+  // next is exercised too.
   Shape_Renderer renderer;
-  renderer.Set_Budget(2e6);
-  renderer.Draw(shape, m, ct, {&surface, clip, nullptr}, bitmaps);
-  renderer.Draw(shape, m, ct, {&surface, surface.area(), &mask}, bitmaps);
-  renderer.Draw_Solid(shape, m, glyph_color, {&surface, clip, nullptr});
-  Coverage_Mask out;
-  out.Resize(37, 23);
-  renderer.Draw_Coverage(shape, m, out, clip);
-  (void)Shape_Renderer::Device_Bounds(shape, m);
+  renderer.Set_Budget(kWork);
+  renderer.Draw(*shape, m, ct, {&surface, clip, nullptr}, bitmaps);
+  Check_Clip(blank, surface, clip);
+  renderer.Draw(*shape, m, ct, {&surface, surface.area(), &mask}, bitmaps);
+  const Surface before_solid = surface;
+  renderer.Draw_Solid(*shape, m, glyph_color, {&surface, clip, nullptr});
+  Check_Clip(before_solid, surface, clip);
+  // Coverage into an empty mask, then added to one that already holds some.
+  Coverage_Mask none;
+  none.Resize(37, 23);
+  Coverage_Mask out = none;
+  renderer.Draw_Coverage(*shape, m, out, clip);
+  Check_Coverage(none, out, clip);
+  Coverage_Mask added = tidy;
+  renderer.Draw_Coverage(*shape, m, added, clip);
+  Check_Coverage(tidy, added, clip);
+
+  Check_Kept(shape,
+             {{m, ct, clip, nullptr},            // converted and kept
+              {m, ct, clip, nullptr},            // the same again
+              {m, recolor, clip, &tidy},         // other colours, through a mask
+              {moved, ct, clip, nullptr},        // another matrix
+              {m, ct, blank.area(), nullptr},    // another clip
+              {m, recolor, clip, nullptr}},      // back to the first matrix and clip
+             blank, bitmaps);
+
+  (void)Shape_Renderer::Device_Bounds(*shape, m);
+  (void)Shape_Renderer::Device_Reach(*shape, Shape_Renderer::Point_Extent(*shape), m);
   return 0;
 }
